The client authentication file may carry a rule or comment on to the next line with a backslash at the line's end, and the server reads the two as one. Today the end of the IPv4 block can fall between such lines. Regenerated rules then land inside someone else's rule, or are swallowed by a comment, so the file no longer says what its author wrote. When the block's last rule is carried on, or the comment above the IPv6 section is, the block should end outside that joined line. Files without such backslashes must get the same block as now.

The loop in blockBehindHeader decides about each physical line alone. A line that contains "ipv6" sets range.end to its own index and stops the scan, and a line that extendsBlock accepts sets range.end to i + 1. Neither decision looks at whether the line ends in a backslash. Current PostgreSQL servers join such a line with the next one, inside comments as well, so an index that looks like a clean boundary here can be the middle of one rule for the server.

Take a file with "# IPv4 local connections:" at index 0, "host all all 10.0.0.0/8 \" at index 1 and "  md5" at index 2. Today index 1 extends the block and sets range.end to 2, while "md5" at index 2 does not extend it, so the block is only line 1. REVALIDATEIPADDR puts its rules behind the last block line when the block holds no generated line yet. The first new rule therefore stands between the address and its method, and the server joins it to the unfinished rule. With joined lines taken together, lines 1 and 2 form one group, range.end becomes 3, and the new rules follow "md5".

The other boundary fails in a similar way. With the same header at index 0, "# office hosts \" at index 1 and "# IPv6 local connections:" at index 2, the scan stops at 2 and the block ends directly behind the backslash. A rule appended there becomes part of the comment and admits nobody. If "ipv6" anywhere in a group ends the block before the group's first line, range.end is 1 and the rule stands above the comment, where the server reads it.

I fix this where the block is located and not in the splice. The splice could look for a trailing backslash and shift its insertion point, but locateIPv4Block also serves the IPv6 block code, and both should get the same boundaries. Joining the lines into one string before testing them is another option, but it needs copies, and the tests work on views precisely to avoid those. A small function that returns the index behind a joined line is enough. Only a backslash as the very last character counts, because a blank behind it ends the continuation.

The header needs some care, because it can be carried on too. Moving range.begin behind its further lines looks natural, but a generated rule from an earlier pass may already stand there, and it would then drop out of the block and never be replaced. So range.begin stays at header + 1, and the header's further lines count as part of the block. New rules then go behind them when no generated line exists. The header line itself must not be tested for "ipv6", since it is not tested today, so the inner loop starts at range.begin in that first group.

Within a group I still test every physical line with extendsBlock, not only the first. A generated rule that happens to follow a comment ending in a backslash extends the block today, and it has to keep doing so, or stale rules would pile up. When no line ends in a backslash, every group is a single line and both assignments to range.end give the values they give now. blockOfOwnRules needs no new logic: its last line is a generated one, which ends in its method and not in a backslash, so a comment there is sufficient.

Some cases stay as they are. If the last line of the whole file ends in a backslash, no line completes it, and appended rules still follow it directly. A file that an earlier pass has already split is not repaired either, because the generated line completes the group. Both would require changing lines that belong to someone else, which this program avoids.

Tests should pin both examples with their exact ranges, a header carried on by one line, and a backslash followed by a blank, which must not join anything. A second splice of the result should also give the same text. The IPv6 block code still has to be checked for an assumption that the line at range.end contains "ipv6". That is probably not the case, since a block without such a line already ends behind its last rule.

@@ -3,6 +3,8 @@
  * rules into the file's text, and writes the text back. Header lines are recognized without case:
  * an ASCII line is tested in place, any other line through the system's case mapping.
  * locateIPv4Block looks for a header first and, failing that, for lines an earlier pass generated.
+ * Behind a header, lines that a backslash at the line's end joins are taken as one, as the server
+ * reads them, so that the block does not end in the middle of a rule or a comment.
  * spliceIPv4Rules copies only the block, hands it to REVALIDATEIPADDR and rebuilds the text around
  * it with the chosen line end. PARSEPGHBA reads the file (holding it on request) and feeds that
  * splice, and REWRITECONFFILE writes the content back with a final line end.
@@ -92,6 +94,18 @@
 
 bool holdsHeader(std::string_view lower) {
   return containsWord(lower, CMAGICKEYWORD) || containsWord(lower, kOlderHeaderKeyword);
+}
+
+// A backslash as the very last character carries a line on into the next one: the server reads
+// the two as one line, in a comment too. A blank behind the backslash prevents that.
+bool isCarriedOn(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+
+// The index behind the last of the lines that lines[first] is carried on into; first + 1 when it
+// stands alone. A backslash on the text's last line has nothing to join.
+size_t behindJoinedLines(const std::vector<std::string_view>& lines, size_t first) {
+  size_t last = first;
+  while (last + 1 < lines.size() && isCarriedOn(lines[last])) ++last;
+  return last + 1;
 }
 
 // A rule line, or one commented out, whose type word is followed by a blank or a tab.
@@ -110,16 +124,29 @@
   BlockRange range;
   range.opening = BlockOpening::header;
   range.header = header;
-  // With no rule line behind the header, begin equals end, and the block holds nothing.
+  // With no rule line behind a header that stands alone, begin equals end, and the block holds
+  // nothing.
   range.begin = range.end = header + 1;
   std::string lowered;
-  for (size_t i = header + 1; i < lines.size(); ++i) {
-    const std::string_view lower = testedForm(lines[i], lowered);
-    if (containsWord(lower, "ipv6")) {
-      range.end = i;
-      break;
+  // Each round takes one group of joined lines, the header's own first.
+  for (size_t first = header; first < lines.size();) {
+    const size_t behind = behindJoinedLines(lines, first);
+    // The lines that carry the header on belong to the block: a generated rule among them is
+    // still replaced, and new rules go behind them.
+    bool belongs = first == header;
+    // The header line itself is not tested.
+    const size_t firstTested = std::max(first, range.begin);
+    for (size_t i = firstTested; i < behind; ++i) {
+      const std::string_view lower = testedForm(lines[i], lowered);
+      if (containsWord(lower, "ipv6")) {
+        // The block ends before the whole group, not between its lines.
+        range.end = firstTested;
+        return range;
+      }
+      if (extendsBlock(trimmedView(lower))) belongs = true;
     }
-    if (extendsBlock(trimmedView(lower))) range.end = i + 1;
+    if (belongs) range.end = behind;
+    first = behind;
   }
   return range;
 }
@@ -133,6 +160,7 @@
   if (i == lines.size()) return range;
   range.opening = BlockOpening::ownRules;
   range.begin = i;
+  // A generated line ends in its method, never in a backslash, so no joined lines are split here.
   for (range.end = lines.size(); !isGeneratedRuleLine(lines[range.end - 1]);) --range.end;
   return range;
 }
